When text is dragged over a table, the editable text cell under the pointer opens its in-place editor. If the pointer then moves on to a place that takes no text, such as a read-only cell, the table refuses the drag but leaves that editor open. The user still sees an editor in a cell where the text would not land. An editor that the drag itself opened should close again there, storing nothing, also when scrolling during the drag brings such a cell under the pointer. An editor that was already open before the drag must stay, and so must one that has received the drop.

Text dragged over the rows goes through text_drag_editor, which looks up the cell under the point and opens its editor with cell_edit_open. When there is no cell, or the column is not of type Text, or it is read-only, or the cell holds an embedded control, the function returns nullptr early. That early return touches nothing, so an editor opened a moment earlier for a neighbouring cell stays where it is. text_drag_over then answers false, so the table refuses the drag while an open editor still suggests a landing place.

Take a table whose column 1 is editable text and whose column 2 is read-only, with no editor open. A drag over row 2, column 1 opens an editor there, and text_drag_over passes the drag on to it. The pointer then moves to row 2, column 2. Today text_drag_editor returns nullptr at the is_read_only test, and the editor of column 1 remains. With the new code the same call still returns nullptr, but it closes that editor first. If the pointer goes back to column 1, cell_edit_open opens an editor there again.

The table must not close just any open editor, though. The user may have been typing in a cell before the drag began, or the dragged text may come from that very editor. Closing it would lose the typing or destroy the source of the running drag. So I need to know whether the drag opened the editor. I compare the serial of cell_editor before and after cell_edit_open, and I remember the serial only when it differs. If the user's editor has serial 40 and the drag stays on its cell, the serial should still be 40 afterwards, so nothing is remembered and a later read-only cell leaves that editor alone. If the drag opens a new editor with serial 41, then 41 is remembered and that editor may be closed.

The serial is a plain integer kept in the anonymous namespace. A member of TableControl would be the obvious alternative, but it would change the class for something that matters only while a drag runs, and I expect the program to have a single drag at a time. A raw Editbox pointer would be worse, because it could dangle and later match another editor at the same address. The serial has no such problem: Control gives each control its own, and 0 stands for no control, so 0 works as the empty value.

The remembered serial needs two resets. A new drag clears it where kTableTickTextDrag is added, because an editor left over from an earlier drag may since have been typed in. A drop clears it just before text_drop_of, because from then on the editor holds text that the user wants to keep. Without this second reset, the serial would still mark that editor as one the drag may discard.

For closing I use cell_editor_key_close(false), which closes without storing. Passing true would store a value that nobody changed, and that could raise needless notices or a veto by the window. Closing may still run user code, so it is the last thing text_drag_editor does before it returns nullptr, and the serial is cleared before the call. The ControlRef now covers the whole function, so a table that dies inside cell_edit_open is not touched afterwards.

The closing also applies when cell_edit_open itself answers false, since the text cannot land in that case either. text_drag_tick calls the same function after a scroll step, so a read-only cell that scrolls under a resting pointer is handled without further code there. One point still has to be checked: cell_at_point should leave no gaps between adjacent cells, or the editor would flicker as the pointer crosses a boundary.

A test should drag over an editable cell and then over a read-only one, and expect a refusal, no open editor and an unchanged cell text. A second case should open an editor first, drag straight over a read-only cell, and expect the editor to be still open. A third should drop text into a cell and expect its editor to stay open with the text in it.

@@ -6,6 +6,9 @@
 // first through the drop menu). While such a drag runs, the rows scroll
 // a line at a time when the pointer rests on their first or last visible
 // line, the editor following to the cell that comes under the pointer.
+// Over a place that takes no text (a read-only cell, say) the editor the
+// drag opened closes again, storing nothing; an editor that was open before
+// the drag stays.
 // Tests: controls/tests/table_drag_test.cpp, controls/tests/drag_x11_test.cpp
 #include "controls/control/tw_control_live.h"
 #include "controls/editbox/tw_editbox.h"
@@ -18,17 +21,32 @@
 // The tick reason of text dragged over the rows.
 constexpr uint32_t kTableTickTextDrag = 0x10;
 
+// The serial of the cell editor that the running text drag opened; 0 for
+// none. One drag runs at a time, so one serial serves every table.
+uint64_t drag_editor_serial = 0;
+
 }  // namespace
 
 Editbox* TableControl::text_drag_editor(Point point) {
+  ControlRef self(this);
+  const uint64_t serial_before = cell_editor ? cell_editor->serial() : 0;
   int32_t row = -1, column = -1;
-  if (!cell_at_point(point, row, column)) return nullptr;
-  const TableColumn* col = column_get(column);
-  const TableCell* cell = cell_get(row, column);
-  if (!col || !cell || col->type != TableColumnType::Text || col->is_read_only() || cell->control_get()) return nullptr;
-  ControlRef self(this);
-  if (!cell_edit_open(row, column) || !self.alive()) return nullptr;
-  return cell_editor.get();
+  const bool on_cell = cell_at_point(point, row, column);
+  const TableColumn* col = on_cell ? column_get(column) : nullptr;
+  const TableCell* cell = on_cell ? cell_get(row, column) : nullptr;
+  const bool takes_text =
+      col && cell && col->type == TableColumnType::Text && !col->is_read_only() && !cell->control_get();
+  if (takes_text && cell_edit_open(row, column) && self.alive()) {
+    // An editor that was open already is not the drag's to close.
+    if (cell_editor && cell_editor->serial() != serial_before) drag_editor_serial = cell_editor->serial();
+    return cell_editor.get();
+  }
+  // The text cannot land here: the editor the drag opened elsewhere closes.
+  if (self.alive() && cell_editor && cell_editor->serial() == drag_editor_serial) {
+    drag_editor_serial = 0;
+    cell_editor_key_close(false);
+  }
+  return nullptr;
 }
 
 bool TableControl::text_drag_over(DropEvent& event) {
@@ -38,6 +56,8 @@
   if (!(tick_reasons_get() & kTableTickTextDrag)) {
     drag_step_begin();
     tick_reasons_add(kTableTickTextDrag);
+    // An editor left open by an earlier drag is the user's by now.
+    drag_editor_serial = 0;
   }
   Editbox* editor = text_drag_editor(drop_point_get(event));
   return editor && drag_over_of(*editor, event);
@@ -60,6 +80,8 @@
   }
   Editbox* editor = text_drag_editor(drop_point_get(event));
   if (!editor) return false;
+  // The editor that takes the text stays open.
+  drag_editor_serial = 0;
   // Asked already: the editor takes it as a drop that asks nothing.
   DropEvent asked = event;
   asked.button = 0;
@@ -79,6 +101,6 @@
   }
   if (!drag_scroll_step(now, pointer.point)) return;
   // Another cell came under the pointer: its editor shows where the text
-  // would land.
+  // would land, or the drag's editor closes when the cell takes none.
   text_drag_editor(pointer.point);
 }
